Arc turns the start or end ray when the point that gives it lies very far from the ellipse, so the arc begins or ends in the wrong place, or becomes a whole ellipse. Distant points should keep their direction, because only the direction matters there. Arcs with nearer points must stay as they are.

Arc passes its start and end points through Point before it subtracts the box's corner. Point uses Area, which moves coordinates beyond 2^27 to that limit, each axis on its own. That suits a position that is drawn to, but these two points only define rays from the centre of the ellipse. If x and y are cut by different factors, the ray turns. Two distinct rays can even become the same one, and EllipseArc answers the same ray twice with the whole outline.

Take a box from 0, 0 to 100, 100 with the start at (2^30, 2^29) and the end at (2^29, 2^30). At present both points become (2^27, 2^27), so a full ellipse is drawn. With the new code the offsets from box.center(), which is (49, 49), are halved twice. The start becomes (268435493, 134217765) relative to the corner, and the end is its mirror image. The slopes stay at about 1/2 and 2, so the sector between the two rays is left open.

Passing the raw difference to EllipseArc would keep the direction too, but the int subtraction can overflow, and much larger values may be too much for its arithmetic. I therefore shorten both offsets together, in qint64, until neither exceeds 2^28. Two points within Area's range are never farther apart than that on either axis, so every point that Point leaves alone today still gives exactly the same relative point. The list's call to Arc takes its points from the row and the client inset, so it is probably always in that group. Point itself stays as it is for the position and for pixels.

Rounding needs care near the axes. If a small offset were truncated to zero, the ray could land on the axis or, with an even box size, on its other side. Rounding away from zero keeps an offset of 1 at 1 and leaves 0 at 0. A test should pin down the example above by checking that a pixel on the lower right diagonal of the outline stays unset, and should compare an arc with far points on one axis to the same arc with near ones.

@@ -13,6 +13,23 @@
 // A point inside the range that Area keeps to.
 QPoint Point(int x, int y) {
     return Area(x, y, x, y).topLeft();
+}
+
+// No two points in the range of Area are farther apart than this on either axis.
+constexpr qint64 kFarthestOnRay = qint64{1} << 28;
+
+// A point of the ray from the middle of the box through x, y, relative to the box's corner. A point
+// that is too far away moves along its ray: cutting off each coordinate alone would turn the ray.
+QPoint RayPoint(const QRect& box, int x, int y) {
+    const QPoint middle = box.center();
+    qint64 dx = qint64{x} - middle.x();
+    qint64 dy = qint64{y} - middle.y();
+    while (qMax(qAbs(dx), qAbs(dy)) > kFarthestOnRay) {
+        // Rounded away from zero, so that the ray stays on its side of both axes.
+        dx = (dx + (dx > 0) - (dx < 0)) / 2;
+        dy = (dy + (dy > 0) - (dy < 0)) / 2;
+    }
+    return middle - box.topLeft() + QPoint(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 void DrawOutline(Canvas& canvas, const QRect& box, QRgb color) {
@@ -72,10 +89,10 @@
         return TRUE;
     }
     const QPoint corner = box.topLeft();
-    // The arc's points are taken relative to the box's corner, and the start and end points are
-    // moved the same way. Neighbouring points are then joined by straight lines.
+    // The arc's points are taken relative to the box's corner, and so are the points that give the
+    // start and end rays. Neighbouring points are then joined by straight lines.
     const std::vector<QPoint> arc =
-        EllipseArc(box.width(), box.height(), Point(xStart, yStart) - corner, Point(xEnd, yEnd) - corner);
+        EllipseArc(box.width(), box.height(), RayPoint(box, xStart, yStart), RayPoint(box, xEnd, yEnd));
     for (std::size_t i = 1; i < arc.size(); ++i) {
         context->canvas.Line(corner + arc[i - 1], corner + arc[i], *color);
     }
